When a menu has more items than fit on the screen, its popup starts at the top edge and the rest of the list runs off the bottom. Those items are never seen and the pointer cannot get to them. A popup taller than the screen should instead continue in further columns side by side, with highlighting, check marks, accelerators and submenu arrows in the right column, and a click should pick the item drawn under the pointer. The menu bar should stay uncovered when it sits in the upper half of the screen. Popups that fit the screen must look and behave as they do today.

The gap is in how `Place` treats height. It lays the popup out as one column, then computes `py` as `std::max(0, std::min(ry, Fl::h() - box_.h))`. That works while `box_.h` is at most `Fl::h()`. Once the popup is taller, the difference is negative, `py` becomes 0, and the window is still sized to the full `box_.h`. The comment there says what happens to a popup that is too wide, but one that is too tall simply loses its tail.

Take a screen of 1024 by 768, a menu of 60 plain items, rows of 18 pixels and a one-pixel border. The height is 1 + 60 * 18 + 1 = 1082. With `ry` at 70, `Fl::h() - box_.h` is -314, so `py` is 0. Items 0 to 41 are complete, item 42 starts at 757 and is cut at 768, and items 43 to 59 lie wholly below the screen. The pointer cannot go there, so `Pointer` can never highlight or choose them.

Two remedies suggest themselves: scroll the popup, or fold it into columns. Scrolling needs an offset that lives between events, a rule for when to reset it, and probably a timer to keep moving while the pointer rests at the edge. None of that has a place in `MenuPopup` today, and the widgets deliberately keep no selection state of their own. Folding can be computed from the layout alone and shows the whole list at once, so I choose columns.

The layout already lives in `box_`, which drawing and hit-testing share, so the fold belongs there too. `FoldPopup` takes the single-column box and a height. It walks the items and starts again at the top border whenever the next row would cross the bottom border. Each column keeps the inner width of the original popup, `box.w` and `box.h` become the size of the whole, and `text_x` and `accel_x` still describe the first column.

An `ItemBox` has a `y` but no `x`, so something must say which column an item is in. I do not want a second record that could disagree with `box_`. Within a column every row is below the one before it, so a row whose `y` is not greater than its predecessor's starts a new column. `ColumnsOf` derives the shifts from that rule. The comparison has to be `<=` and not `<`, because with one row per column the two `y` values are equal.

The height to fold at needs some thought. Folding at the full screen height would give the fewest columns, but the popup would then nearly always be pushed up over the bar it dropped from. `Pointer` asks `pointer_on_bar` first, so rows under the bar would react as the bar. I therefore fold at the room below `ry`, which leaves the popup hanging where it was asked to hang.

That room can be tiny when the frame sits low on the screen, and five rows per column would make a very wide popup. So the height is never less than half the screen. With `ry` at 600 on the same screen the room is 168, the height used is 384, and the 60 items go 21 to a column in three columns. The popup is then 380 high and moves up to 388, which does cover the bar. That overlap is what `Place` already does today for a shorter popup that lacks room below, and I leave that behaviour alone.

A negative `ry`, from a frame partly above the screen, would make the room larger than the screen. Clamping `ry` at 0 before the subtraction prevents it.

For the example with `ry` at 70, the room is 698. A column takes 38 rows, ending at 685, because a 39th would end at 703 and the limit is 697. The remaining 22 items go in the second column. If the single column is 150 wide, each column is 148 inside the border, so the popup is 298 wide and 686 high, and `py` stays 70.

`draw` lays the popup out afresh, because items may have changed since `Place`. It does not know `ry`, but it knows `h()`, which `Place` has just set from the folded box. Folding at `h()` gives the same breaks: every column ends within that height by definition, and a row that crossed the larger limit also crosses the smaller one. In the example, folding at 686 allows rows to end at 685, which is again 38 per column. A popup that was not folded has `box.h` equal to `h()`, so `FoldPopup` returns it untouched.

In the drawing loop, every horizontal position becomes relative to the column. With a shift of 0 the numbers are the present ones. For a 150-wide popup `columns.w` is 148, so a separator runs from 1 to 148, which is `w() - 2`. The highlight is 148 wide, and the arrow starts at 148 + 2 - `Px(10)`, which is `w() - Px(10)`. These now come from `box_.w` rather than `w()`, and the two agree once `Place` has sized the window. A thin vertical line between columns keeps separators at the same height from running together. It is drawn after the previous column, so a highlight there does not hide it.

Hit-testing needs the same columns. `ItemAt` looks only at the row once `x` is inside the box, so in a folded popup it would always answer with the first column's item. At `lx` 200 and `ly` 30 in the example it would give item 1, while the row drawn there is item 39. `ItemUnder` checks both directions and gives 39. It also returns -1 in the empty area below a short last column, so a release there leaves the menu down, as a release on a separator does.

One detail must be kept: today a pointer on the popup's left or right border pixel still counts as being on the item in that row. `ItemUnder` moves such an `x` into the neighbouring column before comparing, so a popup with one column answers exactly as before.

If the columns together are wider than the screen, the existing horizontal clamp starts the popup at 0, and I do not change that. The program also drops a popup for a dialog at the dialog's own corner through the same `Sync`, so that popup folds under the same rule without any change there. Tests should pin down the 60-item case, with two columns of 38 and 22 and a click at 200, 30 choosing item 39. They should also cover a 20-item popup whose size, position and hits stay as they are, and a separator and the area below the last column both giving no item.

@@ -4,14 +4,17 @@
  * MenuBar::Sync() shows, moves or hides the popup to match. While the popup is down it holds the
  * toolkit's grab, so events over the bar reach the popup first and go back to the bar through
  * PopupOwner. Drawing and hit-testing must use the same font and Geometry(), or clicks would miss
- * what is seen.
+ * what is seen. A popup taller than the screen is folded into columns, which both of them read from
+ * the popup's box_ through ColumnsOf().
  */
 #include "display/fltk/menu_bar.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "display/fltk/fonts.h"
 #include "display/fltk/frame_window.h"
@@ -38,6 +41,64 @@
   for (int* v : {&g.bar_margin, &g.title_pad, &g.row, &g.line_row, &g.check_room, &g.right_room, &g.accel_gap})
     *v = Px(*v);
   return g;
+}
+
+// Splits a popup higher than `height` into columns side by side: an item that does not fit starts
+// the next column at the top. With rows of 18, a height of 100 takes five to a column. text_x and
+// accel_x stay those of the first column. Folding the same popup at the height that came out gives
+// the same columns; draw() relies on it.
+PopupBox FoldPopup(PopupBox box, int height) {
+  if (box.h <= height) return box;
+  int border = Geometry().border;
+  int column_w = box.w - 2 * border;
+  int count = 1, y = border, bottom = border;
+  for (ItemBox& b : box.items) {
+    // A column takes at least one row, however low the height is.
+    if (y > border && y + b.h > height - border) {
+      ++count;
+      y = border;
+    }
+    b.y = y;
+    y += b.h;
+    bottom = std::max(bottom, y);
+  }
+  box.w = count * column_w + 2 * border;
+  box.h = bottom + border;
+  return box;
+}
+
+// The columns of a popup, folded or not.
+struct Columns {
+  int w = 0;               // the width of each, without the popup's border
+  std::vector<int> shift;  // for each item, how far its column lies right of the first
+};
+
+Columns ColumnsOf(const PopupBox& box) {
+  Columns out;
+  int count = 0;
+  for (size_t i = 0; i < box.items.size(); ++i) {
+    // Rows go down within a column, so one that is not below the row before it starts the next.
+    if (i == 0 || box.items[i].y <= box.items[i - 1].y) ++count;
+    out.shift.push_back(count - 1);
+  }
+  out.w = (box.w - 2 * Geometry().border) / std::max(1, count);
+  for (int& s : out.shift) s *= out.w;
+  return out;
+}
+
+// The item at a point of the popup, or -1 (a line, the room below a short column, or outside).
+int ItemUnder(const PopupBox& box, int x, int y) {
+  if (x < 0 || x >= box.w) return -1;
+  Columns columns = ColumnsOf(box);
+  // The border at either side counts as part of the column next to it.
+  int border = Geometry().border;
+  int cx = std::max(border, std::min(x, box.w - border - 1)) - border;
+  for (size_t i = 0; i < box.items.size(); ++i) {
+    const ItemBox& b = box.items[i];
+    if (cx < columns.shift[i] || cx >= columns.shift[i] + columns.w) continue;
+    if (y >= b.y && y < b.y + b.h) return b.separator ? -1 : static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The baseline of a line of text centred in a row.
@@ -108,6 +169,9 @@
 
 void MenuPopup::Place(int rx, int ry) {
   box_ = LayOutPopup(TrackedPopup(), MenuLabelWidth, Geometry());
+  // One taller than the screen is folded to the room below ry, so that it need not cover the bar,
+  // but to no less than half the screen, or a low window would get many short columns.
+  if (box_.h > Fl::h()) box_ = FoldPopup(box_, std::max(Fl::h() - std::max(0, ry), Fl::h() / 2));
   // Keeps the popup on the screen: at rx 900, 200 wide on a screen of 1024, it moves left to 824.
   // One wider than the screen starts at 0.
   int px = std::max(0, std::min(rx, Fl::w() - box_.w));
@@ -117,32 +181,40 @@
 }
 
 void MenuPopup::draw() {
-  // Laid out afresh, as items may have changed since Place(). Pointer() tests against this same
-  // box_.
-  box_ = LayOutPopup(TrackedPopup(), MenuLabelWidth, Geometry());
+  // Laid out afresh, as items may have changed since Place(). Folding at the window's own height
+  // gives the columns Place() chose. Pointer() tests against this same box_.
+  box_ = FoldPopup(LayOutPopup(TrackedPopup(), MenuLabelWidth, Geometry()), h());
   const MenuTrack& t = TrackedMenu();
   fl_rectf(0, 0, w(), h(), Sys(COLOR_MENU));
   fl_color(Sys(COLOR_WINDOWFRAME));
   fl_rect(0, 0, w(), h());
   MenuFont();
+  Columns columns = ColumnsOf(box_);
   for (size_t i = 0; i < box_.items.size(); ++i) {
     const ItemBox& b = box_.items[i];
+    int dx = columns.shift[i];
+    // The line between two columns takes the last pixel of the left one, which is drawn by now, so
+    // a highlight there does not hide it.
+    if (i > 0 && dx != columns.shift[i - 1]) {
+      fl_color(Sys(COLOR_WINDOWFRAME));
+      fl_yxline(dx, 1, h() - 2);
+    }
     if (b.separator) {
       fl_color(Sys(COLOR_WINDOWFRAME));
-      fl_xyline(1, b.y + b.h / 2, w() - 2);
+      fl_xyline(dx + 1, b.y + b.h / 2, dx + columns.w);
       continue;
     }
     bool lit = static_cast<int>(i) == t.item;
-    if (lit) fl_rectf(1, b.y, w() - 2, b.h, Sys(COLOR_HIGHLIGHT));
+    if (lit) fl_rectf(dx + 1, b.y, columns.w, b.h, Sys(COLOR_HIGHLIGHT));
     // A grayed item is gray whether or not it is highlighted, and keeps
     // the same places for its check mark and its text as every other.
     fl_color(b.grayed ? Sys(COLOR_GRAYTEXT) : lit ? Sys(COLOR_HIGHLIGHTTEXT) : Sys(COLOR_MENUTEXT));
-    if (b.checked) DrawCheck(1, b.y, b.h);
+    if (b.checked) DrawCheck(dx + 1, b.y, b.h);
     int base = Baseline(b.y, b.h);
-    DrawMenuLabel(b.label, box_.text_x, base);
-    if (!b.accel.empty()) DrawMenuLabel(b.accel, box_.accel_x, base);
+    DrawMenuLabel(b.label, dx + box_.text_x, base);
+    if (!b.accel.empty()) DrawMenuLabel(b.accel, dx + box_.accel_x, base);
     if (b.popup) {
-      int ax = w() - Px(10), mid = b.y + b.h / 2;
+      int ax = dx + columns.w + 2 - Px(10), mid = b.y + b.h / 2;
       fl_polygon(ax, mid - Px(4), ax, mid + Px(4), ax + Px(4), mid);
     }
   }
@@ -178,7 +250,7 @@
   if (owner_.pointer_on_bar(event, rx, ry)) return;
   int lx = rx - x(), ly = ry - y();
   bool inside = lx >= 0 && ly >= 0 && lx < w() && ly < h();
-  int item = inside ? ItemAt(box_, lx, ly) : -1;
+  int item = inside ? ItemUnder(box_, lx, ly) : -1;
   switch (event) {
     case FL_PUSH:
       if (!inside) EndMenu();  // a press elsewhere leaves the menu
